Start-up makes the player sit through the logo for the whole animation time, and a splash panel without a button holds them for the same time again. Someone who opens the game daily has no way past either.

Let a tap on the logo screen's pictures end the logo, and a tap on the pictures of a buttonless splash end the splash. Start-up then continues with the stage that would have followed, so the consent step still comes. A logo that is tapped away takes its sound with it. Without a tap, the timing stays as it is.

The logo stage is a plain timer. `Start` launches `AfterLogo`, which waits `animationTime()` seconds unless `skipIntro` is set, and then goes to the splash or to the consent step. Nothing listens for input during that wait. The result of `StartSequence` is also thrown away, so no other code has a handle with which to end the wait.

The buttonless splash has the same shape. When the panel has a `Button`, the click calls `LoadGDPR` and the player sets the pace. When it has none, `LoadSplash` starts `SplashWithoutButton`, and the comment there says the panel moves on by itself after `animationTime()`. So the panel that offers the player no control is also the one that cannot be hurried.

With an `animationTime` of 3 and such a panel configured, the present lines show the splash at 3 seconds and reach the consent step at about 6, however often the player taps. With the new lines, a tap at 1 second brings the splash at 1 second, and a tap on the splash half a second later reaches the consent step at about 1.5. If the player taps nothing, the times remain 3 and 6.

`skipIntro` is not an answer to this. It is a static flag that covers the whole run, and it leaves out the splash altogether. A player who taps the logo wants that one wait to end, and the next stage should still appear. I therefore leave the flag's meaning alone and add no tap handling to the logo when it is set, because there is no wait to end in that case.

The first design I consider is a shared flag set by the tap, with the sequence polling for either the flag or the end of the time. `PollUntil` checks every 0.1 game seconds by default, so the untouched path could drift by a fraction of a second, and a test that pins the stage times might notice. Keeping the existing `Wait` and stopping its sequence from outside avoids this. `StartSequence` already returns a `SequenceHandle`, and `StopSequence` accepts one.

That gives one helper, `LetTapEnd`, which takes the handle, the manager, the pictures that accept the tap and the action to run instead of the rest of the sequence. The tap checks `IsRunning`, stops the sequence and runs the action. The same check makes late taps harmless. If the logo's time is already up, or an earlier tap has ended it, the handle no longer reports a running sequence and the tap does nothing. I need no extra state in the class for this, so the class declaration can stay as it is.

Stopping the sequence also discards the code after its wait, so that code has to be reachable from the tap too. For the logo it is the choice between `LoadSplash` and `LoadGDPR`. I move that choice into `GoOnFromLogo` and call it from both `AfterLogo` and the tap, so the two routes cannot drift apart. For the splash the following stage is simply `LoadGDPR`, which can be passed directly as the action. In both cases the consent step is still reached, because a tap only shortens the time before it.

The taps are received by a `PointerListener` on each picture. The event system routes the pointer to the topmost element under it, and an `Image` is a raycast target by default. A listener on the background alone might therefore miss a tap that lands on the studio's logo. Whether a click also passes from a child to its parent still has to be checked, but the design does not depend on it. Each picture has its own listener, and if one tap reaches two of them, the second finds the wait already stopped.

For the splash I collect the pictures of the whole panel, including inactive ones, since a panel may well reveal a picture partway through its time. A panel that contains no `Image` gets no listener and simply runs out its timer as it does now. Panels with a button return before this point, so there the button remains the only way on and a tap beside it does not count.

A template may already have a `PointerListener` with an `onClick` of its own. Overwriting that would silently break the panel's behaviour, so the helper reuses an existing listener and calls the earlier handler before ending the wait. The handler holds the manager through a `Ref`, just as the button's listener does, so a tap that arrives after the manager is destroyed finds an empty reference and returns.

Sound needs separate care. The logo animation calls `PlayLogoSound` at its own moment, independently of `AfterLogo`. If the player taps while the clip is playing, it would carry on over the next stage, and if they tap before that moment, it would start there. `CutLogoShort` therefore stops the source and also clears its clip. `PlayLogoSound` already requires `clip.valid()`, so a late call then plays nothing.

I prefer clearing the clip to making `PlayLogoSound` test which stage start-up has reached. A stage test would also silence a sound moment that comes after a logo whose time simply ran out, and it would affect runs with `skipIntro`, neither of which is asked for. Clearing the clip happens only on the tap route. A tap on the splash leaves the audio source alone, because by then the logo has ended in its own time or has already been silenced.

Two limits are deliberate. There is no minimum display time, so a tap in the first moments ends the logo at once, and two quick taps can pass both the logo and a buttonless splash. That matches what someone tapping twice is asking for. Also, when `sceneToLoad` is empty, `Start` returns before any sequence begins, so the app stays on the logo and a tap has nothing to end.

Tests should call the `onClick` of the background's listener partway through the logo and expect the splash at once, or the consent step when no panel is set. They should do the same on the logo picture, and on a picture inside a buttonless panel. A second click after the logo has ended must not create another splash. A call to `PlayLogoSound` after a tap should leave the source silent. Finally, a run without taps should reach each stage at the same time as today, and a panel with a button should still wait for its click.

@@ -2,13 +2,17 @@
  * Walks through start-up: Awake fills in the logo's pictures and sound, and Start begins a
  * sequence that waits for the logo to end. An optional splash panel, the consent step, the
  * managers template and the first scene follow in that order, each stage reached from the one
- * before by a sequence, a button or a callback. The settings are loaded at first use and shared by
- * all stages.
+ * before by a sequence, a button, a tap or a callback. A tap ends the wait of the logo, and that of
+ * a splash panel without a button, before its time; the stage that follows is the same either way.
+ * The settings are loaded at first use and shared by all stages.
  */
 #include "framework/core/logo_scene_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/consent_step.h"
 #include "framework/storage/player_prefs.h"
@@ -19,6 +23,59 @@
 #include "platform/scene_manager.h"
 
 namespace Orvex {
+
+namespace {
+
+// What follows the logo, whether its time is up or a tap ended it. skipIntro leaves out the
+// splash, but not the consent step.
+void GoOnFromLogo(LogoSceneManager& manager) {
+  if (!LogoSceneManager::skipIntro && !manager.settings().splashPanel.empty()) {
+    manager.LoadSplash();
+  } else {
+    manager.LoadGDPR();
+  }
+}
+
+// A logo that is tapped away takes its sound with it.
+void CutLogoShort(LogoSceneManager& manager) {
+  if (auto* source = manager.audioSource.get()) {
+    source->Stop();
+    // The logo animation may reach its sound moment only after the tap; without a clip
+    // PlayLogoSound has nothing to play then.
+    source->clip = platform::AudioClip{};
+  }
+  GoOnFromLogo(manager);
+}
+
+// Lets a tap on any of the pictures end the manager's timed sequence early: the sequence is
+// stopped and next does what would have followed its wait. Every picture listens for itself, as
+// the topmost one under the pointer is the one that gets the tap. Null pictures are passed over.
+void LetTapEnd(const platform::SequenceHandle& timer, LogoSceneManager* manager,
+               const std::vector<platform::Image*>& pictures,
+               const std::function<void(LogoSceneManager&)>& next) {
+  platform::Ref<LogoSceneManager> self(manager);
+  const std::function<void()> endTimer = [self, timer, next] {
+    auto* owner = self.get();
+    // A second tap, or one after the time was up, finds the sequence over and does nothing.
+    if (!owner || !timer.IsRunning()) return;
+    owner->StopSequence(timer);
+    next(*owner);
+  };
+  for (platform::Image* picture : pictures) {
+    if (!picture) continue;
+    platform::GameObject* object = picture->gameObject();
+    auto* listener = object->GetComponent<platform::PointerListener>();
+    if (!listener) listener = object->AddComponent<platform::PointerListener>();
+    // A listener the template brought along keeps its own action, which runs first.
+    listener->onClick = [endTimer,
+                         earlier = std::move(listener->onClick)](platform::Vec2 canvasPoint) {
+      if (earlier) earlier(canvasPoint);
+      endTimer();
+    };
+  }
+}
+
+}  // namespace
 
 const OrvexSettings& LogoSceneManager::settings() {
   if (settings_) return *settings_;
@@ -73,20 +130,21 @@
   // With no scene to go to, the chain does not begin, and neither splash nor consent step is
   // shown.
   if (sceneToLoad().empty()) return;
-  StartSequence(AfterLogo());
+  const platform::SequenceHandle logoTimer = StartSequence(AfterLogo());
+  // With skipIntro there is no logo wait for a tap to end.
+  if (!skipIntro) {
+    LetTapEnd(logoTimer, this, {backgroundImage.get(), logoImage.get()}, CutLogoShort);
+  }
 }
 
 platform::Sequence LogoSceneManager::AfterLogo() {
-  // skipIntro leaves out the logo wait and the splash, but not the consent step.
+  // A tap stops this sequence during the wait and goes on from the logo in its place.
   if (!skipIntro) co_await platform::Wait(static_cast<float>(animationTime()));
-  if (!skipIntro && !settings().splashPanel.empty()) {
-    LoadSplash();
-  } else {
-    LoadGDPR();
-  }
+  GoOnFromLogo(*this);
 }
 
 void LogoSceneManager::PlayLogoSound() {
+  // The clip is gone once a tap has ended the logo, so a sound moment after that stays silent.
   if (auto* source = audioSource.get(); source && source->clip.valid()) source->Play();
 }
 
@@ -102,8 +160,9 @@
     return;
   }
   splash_ = panel;
-  // With a button the player decides when to go on and no timer runs; only a panel without one
-  // moves on by itself after animationTime().
+  // With a button the player decides when to go on: no timer runs, and a tap beside the button
+  // does not count. Only a panel without one moves on by itself after animationTime(), or sooner
+  // when one of its pictures is tapped.
   if (auto* button = panel->GetComponentInChildren<platform::Button>()) {
     platform::Ref<LogoSceneManager> self(this);
     button->AddListener([self] {
@@ -111,7 +170,10 @@
     });
     return;
   }
-  StartSequence(SplashWithoutButton());
+  const platform::SequenceHandle splashTimer = StartSequence(SplashWithoutButton());
+  // Inactive pictures are included: the panel may show one of them later in its time.
+  LetTapEnd(splashTimer, this, panel->GetComponentsInChildren<platform::Image>(true),
+            &LogoSceneManager::LoadGDPR);
 }
 
 platform::Sequence LogoSceneManager::SplashWithoutButton() {
